When the find-station window is wider than it is high, the label, search box, buttons and status line are still stacked above the results. The list gets only what is left at the bottom, so few matches are in view although much of the width goes unused.

In a wide window, the search controls should sit on the left, with the results beside them using the full height under the title. A narrower list is acceptable there. Where the list would become narrower than the controls, and in windows that are not wider than high, the present arrangement should stay exactly as it is.

OnSize has one arrangement for every window shape. It puts the label and Clear in one row, the box and Search in the next, then the status line, and gives the list whatever height remains. No part above the list takes its height from the window's height, so the list alone pays when the window gets lower. The extra width of such a window goes to the label, the box, the status line and the list rows.

The arithmetic shows how much is lost. I take a scale of 1, buttons of 60 by 20 and a status line 16 high. Then row is 26, next is 49, the status line starts at 76 and the list at 97. In a client area of 320 by 188 the list gets 188 - 5 - 97, which is 86 pixels of height, while its width is 310. Less than half of the window's height shows results, in a dialog whose purpose is choosing one of them.

The dialog covers the whole work area, because OnInitDialog goes through SizeDialogFullScreen, so a device held sideways gives exactly this kind of client area. No extra trigger should be needed for the feature: a change of the window's size already arrives as WM_SIZE. The decision therefore belongs in OnSize, taken afresh from cx and cy each time, and the dialog does not have to remember which arrangement it used last.

One alternative is to tighten the stacked form by putting the label, the box and both buttons into a single row. That saves only one button row and its gap, 23 pixels in the example, and squeezes the box between a label and two buttons. Moving the input into a column of its own frees everything under the title line for the list, which is a much larger gain for a similar amount of code.

In the side-by-side form the left column holds the label, the box under it, Clear and Search next to each other, and then the status line. Its width is two buttons plus a gap of Scaled(5), which is 125 in the example. I derive it from the button width rather than from a fraction of cx, because the buttons are the only parts there that cannot shrink. Any further width goes to the station names.

With the same 320 by 188 area and a box 20 high, the label is at 26 and the box at 49. The buttons are at 72, Clear from 5 to 65 and Search from 70 to 130, and the status line starts at 99. The list starts at x 135 and y 26 and measures 180 by 157. Its height goes from 86 to 157, and its width drops from 310 to 180.

That loss of width is the price, and it needs a limit. Being wider than high is not enough of a condition: an area of 240 by 188 also satisfies it, but the list would be left with 240 - 135 - 5, which is 100 pixels, less than the input column itself. I therefore also require the list to be at least as wide as that column. With these button sizes, the 240 by 188 area keeps the stacked form and its list at 97.

The status line needs care because its height depends on its width. TallestText wraps the connection texts at the room it is given, and today that room is always cx - Scaled(10). If I only moved the control into the column, a text that fits in one line across the window could need two or three there and be cut off. The arrangement therefore has to be chosen before the measurement, and the measurement has to use the width that the arrangement gives the status line.

This also fixes the order of work. The button and box rectangles are read first, the arrangement follows from them and the client size, then the text is measured, and then the positions are computed. A taller status line costs the list nothing in the side-by-side form, since it grows down its own column. In the 188-pixel example it starts at 99, so it can be 84 high before it reaches the bottom margin, which is probably enough for the wrapped texts.

The stacked positions must stay as they are to the pixel, so I carry the existing formulas over unchanged, including the one that places the status line by the button height and not by the box height. In the column the buttons come directly under the box. There I take the larger of the box height and the button height, so that a box taller than a button does not run into Clear.

The class declaration stays untouched, so the two arrangements are free functions in an unnamed namespace that turn a few sizes into rectangles. OnSize then only measures, chooses and moves. CWnd already has a MoveWindow that takes a rectangle, and CRect converts to what it expects, so one set of moves serves both arrangements. The alternative, an if with two sets of MoveWindow calls, would mix the choice with the formulas and make it easy to forget a control on one side.

The early return for missing controls or an unattached m_list stays in front of all this, so a WM_SIZE that comes too early still moves nothing beyond the title. The label remains optional as before: it is moved only when GetDlgItem finds it. The title line keeps its full width in both arrangements, because both start under it at Scaled(26).

The row numbers, the selection and the texts are not involved. Only positions and sizes change, so a list that is already filled should keep its rows and its selected station when the window changes shape. Going from one arrangement to the other and back has no history either, because every position is derived from the current client size and from widths and heights that the moves leave as they were.

A test should size the dialog to a portrait area and check the stacked positions against the present formulas, then to a wide one and check that the list starts beside the column, directly under the title, and reaches the bottom margin. It should also check that no two controls overlap in the wide form and that returning to portrait restores the first positions. The boundary deserves a case of its own: a window that is wider than high, but too narrow for a list as wide as the column, must stay stacked.

@@ -5,6 +5,9 @@
  * rows. OnOK uses the selected row's number as an index into those same results, so list and
  * results must change together. Search, OnOK and OnCancel do nothing while a download dialog is
  * up.
+ *
+ * OnSize has two arrangements: all controls above the list, or, in a window that is wider than
+ * high and has the room, the input in a column on the left with the list beside it.
  */
 #include "weather/DlgFindStation.h"
 
@@ -16,6 +19,95 @@
 #include "weather/Resources.h"
 #include "weather/Scaled.h"
 #include "weather/WeatherData.h"
+
+#include <algorithm>
+
+namespace {
+
+// What an arrangement is computed from: the client area and the sizes the controls keep.
+struct ControlSizes {
+    int cx;
+    int cy;
+    int button_width;
+    int button_height;
+    int box_height;
+};
+
+// Where the controls under the title line go, in client coordinates.
+struct ControlRects {
+    CRect label;
+    CRect clear;
+    CRect search;
+    CRect edit;
+    CRect status;
+    CRect list;
+};
+
+CRect RectAt(int x, int y, int width, int height)
+{
+    return CRect(x, y, x + width, y + height);
+}
+
+// The input column of the side-by-side arrangement: both buttons next to each other.
+int InputColumnWidth(const ControlSizes& sizes)
+{
+    return 2 * sizes.button_width + Scaled(5);
+}
+
+// The left edge of the list beside that column.
+int ListColumnLeft(const ControlSizes& sizes)
+{
+    return Scaled(5) + InputColumnWidth(sizes) + Scaled(5);
+}
+
+// Only where height is the scarcer side, and only if the list stays at least as wide as the input:
+// with buttons 60 wide and a scale of 1, 320 by 188 qualifies and 240 by 188 does not.
+bool FitsSideBySide(const ControlSizes& sizes)
+{
+    const int list_width = sizes.cx - ListColumnLeft(sizes) - Scaled(5);
+    return sizes.cx > sizes.cy && list_width >= InputColumnWidth(sizes);
+}
+
+// The label beside Clear, the box beside Search, the status line and the results under them.
+ControlRects StackedRects(const ControlSizes& sizes, int status_height)
+{
+    const int w = sizes.button_width, h = sizes.button_height;
+    const int row = Scaled(26), next = row + h + Scaled(3);
+    const int status = next + h + Scaled(7);
+    // With h 20, a status line of 16 and a scale of 1, next is 49, the status line starts at 76
+    // and the list at 97.
+    const int top = status + status_height + Scaled(5);
+    ControlRects rects;
+    // With cx 240, w 60 and a scale of 1, the label spans 5 to 170 and the button 175 to 235.
+    rects.label = RectAt(Scaled(5), row, sizes.cx - w - Scaled(15), h);
+    rects.clear = RectAt(sizes.cx - w - Scaled(5), row, w, h);
+    rects.search = RectAt(sizes.cx - w - Scaled(5), next, w, h);
+    rects.edit = RectAt(Scaled(5), next, sizes.cx - w - Scaled(15), sizes.box_height);
+    rects.status = RectAt(Scaled(5), status, sizes.cx - Scaled(10), status_height);
+    rects.list = RectAt(Scaled(5), top, sizes.cx - Scaled(10), sizes.cy - Scaled(5) - top);
+    return rects;
+}
+
+// The label, the box, both buttons and the status line in a column; the results beside it, from
+// the title line down to the bottom.
+ControlRects SideBySideRects(const ControlSizes& sizes, int status_height)
+{
+    const int w = sizes.button_width, h = sizes.button_height;
+    const int column = InputColumnWidth(sizes), left = ListColumnLeft(sizes);
+    const int row = Scaled(26), next = row + h + Scaled(3);
+    // With h and the box 20 high and a scale of 1, the buttons are at 72 and the status line at 99.
+    const int buttons = next + std::max(sizes.box_height, h) + Scaled(3);
+    ControlRects rects;
+    rects.label = RectAt(Scaled(5), row, column, h);
+    rects.edit = RectAt(Scaled(5), next, column, sizes.box_height);
+    rects.clear = RectAt(Scaled(5), buttons, w, h);
+    rects.search = RectAt(Scaled(5) + w + Scaled(5), buttons, w, h);
+    rects.status = RectAt(Scaled(5), buttons + h + Scaled(7), column, status_height);
+    rects.list = RectAt(left, row, sizes.cx - left - Scaled(5), sizes.cy - Scaled(5) - row);
+    return rects;
+}
+
+}
 
 BEGIN_MESSAGE_MAP(CDlgFindStation, CDialog)
     ON_WM_PAINT()
@@ -158,24 +250,22 @@
     // These are screen coordinates, but only widths and heights are taken from them.
     clear->GetWindowRect(&button);
     edit->GetWindowRect(&box);
+    const ControlSizes sizes { cx, cy, button.Width(), button.Height(), box.Height() };
+    // Chosen before the text is measured, because the status line is narrower in the column.
+    const bool side_by_side = FitsSideBySide(sizes);
+    const int room = side_by_side ? InputColumnWidth(sizes) : cx - Scaled(10);
     // The status line as tall as the longest state of the connection it names.
     CClientDC dc(this);
-    // Text is measured in the status line's own font, at the width that line gets below.
+    // Text is measured in the status line's own font, at the width the arrangement gives that line.
     HGDIOBJ old = dc.SelectObject(reinterpret_cast<HGDIOBJ>(status->SendMessage(WM_GETFONT)));
-    const int s = CDlgDownload::TallestText(dc.m_hDC, CDlgDownload::ConnectionStatusTexts(), cx - Scaled(10));
+    const int s = CDlgDownload::TallestText(dc.m_hDC, CDlgDownload::ConnectionStatusTexts(), room);
     dc.SelectObject(old);
-    const int w = button.Width(), h = button.Height();
-    // The label beside Clear, the box beside Search, the status line and the results under them.
-    const int row = Scaled(26), next = row + h + Scaled(3);
+    const ControlRects rects = side_by_side ? SideBySideRects(sizes, s) : StackedRects(sizes, s);
     if (CWnd* label = GetDlgItem(IDC_LOCATION_LABEL))
-        label->MoveWindow(Scaled(5), row, cx - w - Scaled(15), h);
-    // With cx 240, w 60 and a scale of 1, the label spans 5 to 170 and the button 175 to 235.
-    clear->MoveWindow(cx - w - Scaled(5), row, w, h);
-    search->MoveWindow(cx - w - Scaled(5), next, w, h);
-    edit->MoveWindow(Scaled(5), next, cx - w - Scaled(15), box.Height());
-    status->MoveWindow(Scaled(5), next + h + Scaled(7), cx - Scaled(10), s);
-    // With h 20, s 16 and a scale of 1, next is 49, the status line starts at 76 and the list at
-    // 97.
-    const int top = next + h + Scaled(7) + s + Scaled(5);
-    m_list.MoveWindow(Scaled(5), top, cx - Scaled(10), cy - Scaled(5) - top);
-}
+        label->MoveWindow(rects.label);
+    clear->MoveWindow(rects.clear);
+    search->MoveWindow(rects.search);
+    edit->MoveWindow(rects.edit);
+    status->MoveWindow(rects.status);
+    m_list.MoveWindow(rects.list);
+}
